A failure in the settings walk names the step only by its kind and item. The walk may choose an item more than once, so the message does not say which choice lost its setting or changed nothing. Chasing it also means walking the whole row again.

Failures should give the step's number in the walk. Setting the environment variable PELKAR_WALK_STEPS to a number should end each row's walk after that many steps. A walk cut short this way must not count as a pass, and a value that is no number of steps must fail the test.

The loop takes one step at a time. It waits for the line "step" plus the number, reads the settings file as a kill would leave it, lets the run go on, waits for "reference" plus the number, and reads the file again. Whatever differs goes into lost under the name held in what, and that name is built from the first two tab-separated fields of the step.

That name is the weak point. The loop already has the number in hand, because it needs it for the two waits, but no message carries it. An item can stand in a walk more than once, since it has to be both ticked and unticked. Take a walk whose first two steps both choose mnuBeep. Today what is "menu mnuBeep" for step 1 and again "menu mnuBeep" for step 2, so a setting lost on the second choice reads just like one lost on the first.

With the number in front, the same two steps become "step 1 menu mnuBeep" and "step 2 menu mnuBeep". The unchanged list uses the same variable, so it gains the number too. I put this in a small helper, stepName, so that a test can check the text without starting the program.

The two waits have their own messages, which pass the whole step, arguments included, to why. I want the number there as well, but I do not want to lose the arguments: when a run hangs or ends early, the path or answer given to the command may be what matters. So those two messages get "step", the number and the full step text, while the shorter name stays for the lists, where a long path would crowd out the setting itself.

The second need follows from the first. Once I know that step 12 is the bad one, I want to walk to step 12 and stop there, and today the loop always runs to walk.size(). The natural option would be to name a single step or item to run alone, but that is unsafe. A step can depend on what came before it, for example on a batch opened earlier or on an item already ticked. Ending the walk early keeps everything that led up to the step, so the step meets the same state as in the full walk.

An environment variable suits this better than a command-line argument. The test already hands the walk to the run through PELKAR_SETTINGS_WALK and PELKAR_WALK_COVERS, and the test framework has its own use for arguments. I call the new one PELKAR_WALK_STEPS. The started program inherits the test's environment and will therefore see it too; it probably ignores a name it does not know, though that is worth a glance in the walker.

Cutting the walk has one consequence that has to be handled. The covers column names a menu whose every item the walk must choose, and the run reports the items it missed. A walk stopped at step 12 would miss most of them and fail for a reason that has nothing to do with the step under study. So a shortened walk clears covers, which leaves it as the null string that rows without a menu to cover already pass. An unshortened walk keeps covers as fetched.

The opposite danger is a shortened walk that looks like a success. If the variable stays set in a shell or a build job, the rows would turn green after a handful of steps. I therefore end a shortened row with QSKIP, which says how many of how many steps were walked. The skip comes after the checks on lost, unchanged and unwalked, so a setting lost within the steps walked still fails the row, and only a clean shortened walk is shown as skipped.

The variable applies to each row, and the rows differ in length. A row with fewer steps than the number asked for is walked whole: stepsToWalk returns the smaller of the two, shortened is false, covers stays, and the row passes or fails as usual. With the variable unset or empty, the function returns the full count, so an ordinary run walks exactly what it walks today.

Bad values need a decision. Falling back to the whole walk on "three" or "0" would hide a typing mistake behind a long run, and cutting to nothing would prove nothing. stepsToWalk returns 0 for anything that is not a positive number, and the test fails at once with the value in the message. Zero is free to carry that meaning because each row's walk has at least one step. An absurdly large number that does not fit an int is refused in the same way, which seems acceptable to me.

The cut belongs directly after the columns are fetched, before the data folder is prepared and before the run gets its environment. From there on the shortened list is simply the walk: the joined text handed to the run, the loop bound and the wait for the end should all agree without further changes. It also means that a mistyped value fails before any program is started.

For tests, I want the number logic pinned with plain values and no started program. With a walk of 5 steps, an empty text gives 5, "3" gives 3, "5" gives 5 and "9" gives 5. "0", "-2", "three" and "3 steps" each give 0. The rows for 5 and 9 matter most, because they fix the boundary at which a row still counts as walked whole.

A second small test covers the naming. It builds a walk with the existing helper that chooses an item twice, adds a step with a file argument, and checks the three names. The third shows that the argument stays out of the short name: "step 3 menu mnuFileOpen". The skip itself I leave to a manual try with the variable set, since a test function that skips itself is awkward to check from within the same class.

Finally, the comment at the top of the file should tell people about the option, since someone facing a failed walk is likely to look there first. It says what the variable does, why the walk is cut from its end rather than reduced to one step, and that such a row is reported as skipped. None of the existing checks on lost or unchanged settings is loosened, and the coverage check gives way only when someone explicitly asks for a shorter walk.

@@ -4,6 +4,12 @@
 // program has written what the change set going, the settings file as a
 // kill would leave it must be the file the close-down writes. A row's run
 // ends with SIGKILL.
+//
+// A failure names the step by its number. To chase it without the rest of
+// the walk, set PELKAR_WALK_STEPS to that number: each row's walk then ends
+// after so many steps (the ones before are kept, since a step may need what
+// they left). A row cut short does not ask for the whole of its menu, and
+// is reported as skipped, never as passed.
 
 #include "PelkarTest.h"
 #include "ProgramRun.h"
@@ -116,6 +122,26 @@
            || fields.value(1) == QLatin1String("mnuSpecialChar");
 }
 
+// A step as a failure names it: its number in the walk, since an item may
+// be chosen more than once, then its command and item without the answers.
+QString stepName(qsizetype number, const QString &step)
+{
+    return QStringLiteral("step ") + QString::number(number) + u' '
+           + step.split(u'\t').mid(0, 2).join(u' ');
+}
+
+// How many steps of a walk to take: the number asked for, but no more than
+// there are, and all of them when nothing is asked. 0 when what is asked is
+// no number of steps: a slip must not pass for the whole walk.
+qsizetype stepsToWalk(const QString &asked, qsizetype steps)
+{
+    if (asked.isEmpty())
+        return steps;
+    bool ok = false;
+    const int number = asked.toInt(&ok);
+    return ok && number > 0 ? qMin(qsizetype(number), steps) : qsizetype(0);
+}
+
 const QString kFont = QStringLiteral("DejaVu Sans,14,-1,5,700,0,0,0,0,0");
 
 } // namespace
@@ -144,6 +170,43 @@
     }
 
 private slots:
+    void aWalkEndsAtTheStepAsked_data()
+    {
+        // What PELKAR_WALK_STEPS holds, the steps of the walk, and how many
+        // of them are taken (0: refused).
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("taken");
+
+        QTest::newRow("nothing-asked") << QString() << 5 << 5;
+        QTest::newRow("part-of-the-walk") << QStringLiteral("3") << 5 << 3;
+        QTest::newRow("the-last-step") << QStringLiteral("5") << 5 << 5;
+        QTest::newRow("beyond-the-end") << QStringLiteral("9") << 5 << 5;
+        QTest::newRow("zero") << QStringLiteral("0") << 5 << 0;
+        QTest::newRow("negative") << QStringLiteral("-2") << 5 << 0;
+        QTest::newRow("a-word") << QStringLiteral("three") << 5 << 0;
+        QTest::newRow("number-and-text") << QStringLiteral("3 steps") << 5 << 0;
+    }
+
+    void aWalkEndsAtTheStepAsked()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, steps);
+        QFETCH(int, taken);
+        QCOMPARE(stepsToWalk(asked, steps), qsizetype(taken));
+    }
+
+    // The same item chosen twice gives two names; an answer is in neither.
+    void aStepIsNamedByItsNumber()
+    {
+        const QStringList walk = twice({"mnuBeep"})
+                                 + QStringList{step({"menu", "mnuFileOpen", "one.ZEL"})};
+        QCOMPARE(walk.size(), qsizetype(3));
+        QCOMPARE(stepName(1, walk.at(0)), QStringLiteral("step 1 menu mnuBeep"));
+        QCOMPARE(stepName(2, walk.at(1)), QStringLiteral("step 2 menu mnuBeep"));
+        QCOMPARE(stepName(3, walk.at(2)), QStringLiteral("step 3 menu mnuFileOpen"));
+    }
+
     void everyChangeIsOnDiskBeforeAKill_data()
     {
         // The batch the run opens as it starts (a fixture's input, copied
@@ -240,6 +303,17 @@
         QFETCH(QString, batch);
         QFETCH(QStringList, walk);
         QFETCH(QString, covers);
+        const QString asked = qEnvironmentVariable("PELKAR_WALK_STEPS");
+        const qsizetype whole = walk.size();
+        const qsizetype taken = stepsToWalk(asked, whole);
+        QVERIFY2(taken > 0,
+                 qPrintable(QStringLiteral("PELKAR_WALK_STEPS is no number of steps: ") + asked));
+        const bool shortened = taken < whole;
+        if (shortened) {
+            // The items of the steps left out would all count as unwalked.
+            walk = walk.mid(0, taken);
+            covers.clear();
+        }
         QStringList arguments;
         if (!batch.isEmpty()) {
             prepareDataFolder();
@@ -280,15 +354,17 @@
         QByteArray before = readAll(settings);
         for (qsizetype n = 1; n <= walk.size(); ++n) {
             const QString number = QString::number(n);
+            // With its answers: one of them may be why the run ended.
+            const QString here = QStringLiteral("step %1 %2").arg(number, walk.at(n - 1));
             QVERIFY2(run.waitForOutputLine(QStringLiteral("step ") + number, kHangMsecs),
-                     qPrintable(why(walk.at(n - 1))));
+                     qPrintable(why(here)));
             // The run waits for this line: the file is what a kill leaves.
             const QByteArray killed = readAll(settings);
             run.command(QString());
             QVERIFY2(run.waitForOutputLine(QStringLiteral("reference ") + number, kHangMsecs),
-                     qPrintable(why(walk.at(n - 1))));
+                     qPrintable(why(here)));
             const QByteArray closed = readAll(settings);
-            const QString what = walk.at(n - 1).split(u'\t').mid(0, 2).join(u' ');
+            const QString what = stepName(n, walk.at(n - 1));
             for (const QString &d : differences(killed, closed))
                 lost << what + QStringLiteral(": ") + d;
             // A walk that changes nothing proves nothing: each step but a
@@ -319,6 +395,11 @@
         QVERIFY2(unchanged.isEmpty(), qPrintable(QStringLiteral("no setting changed: ")
                                                  + unchanged.join(QStringLiteral(", "))));
         QVERIFY2(unwalked.isEmpty(), qPrintable(unwalked.join(u' ')));
+        // Nothing was lost so far, but the rest of the row is unproven.
+        if (shortened) {
+            QSKIP(qPrintable(QStringLiteral("PELKAR_WALK_STEPS: walked only %1 of %2 steps")
+                                 .arg(QString::number(taken), QString::number(whole))));
+        }
     }
 };
 
